When a check in the deal tests fails, the output often does not say enough to find the fault. A missing letter box is dereferenced right after its check, and an unreadable count in the letter file ends the test with a bare exception. Several failures name neither the seed nor the slot, and none shows the whole deal. Failures should identify the seed in the tests that loop over seeds, the slot and letter concerned, and what the letter file holds when its counts are wrong. Every existing check must stay as strict as it is.

The deal tests run the same checks over hundreds of seeds, so a failure is only useful if it says which deal went wrong and where. At present the information is uneven. Some assertions carry the seed, one carries the seed and the slot, and the failures raised inside the helpers carry neither. I want the diagnostics to be complete without altering what the tests accept.

The worst case is in dealt. It calls EXPECT_NE(box, nullptr), which records a failure and carries on, and the next line reads box->image. boxOfSlot returns null when the box is not on screen, so a missing box leads straight to a null dereference. The process then probably dies before the remaining checks run, and the one recorded failure does not name the slot.

The second weak point in dealt is letterOfBoxImage, which returns 0 when the text is no letter's box image. That zero is appended to the string as a NUL character. In the seed loop the ASSERT_TRUE on the range 'A' to 'Z' does catch it, but the message gives only the seed, not the slot or the image. In the stale-file test nothing looks at the individual characters, so two deals that both contain a NUL at the same index compare equal.

I therefore make dealt handle both cases itself. For a null box it reports the slot with ADD_FAILURE, appends '?' and continues. For an image that is no letter's, an EXPECT_NE reports the slot and the image text, and '?' is appended again. The placeholder matters because slot n has to stay at index n - 1 of the result. It also lies outside 'A' to 'Z', so the assertion in the seed loop still stops the test before the character is used as an index into letterTable().

An alternative is to use ASSERT_NE in the helper, but the fatal gtest assertions return void from the current function, and dealt returns a std::string. Turning the result into an output parameter would change every call and would still stop at the first missing slot. Recording the failure and going on reports all the bad slots of a deal at once.

savedCounts has a similar problem. It passes the trimmed value directly to std::stoi, and a value that does not start with a number makes stoi throw. The test fails, but only with the exception's own text, which does not contain the offending line. Take the line b = "two" as an example. The key is b and the value is two, so today std::invalid_argument leaves the helper and ends the test. With the change, the failure quotes the line b = "two" after the name of the letter file, and the parser goes on to the next line.

I catch std::logic_error there because both exceptions that stoi raises, std::invalid_argument and std::out_of_range, derive from it. The conversion is stored in a local variable before the map is touched, so a bad line leaves no zero entry behind. I deliberately do not require the whole value to be consumed. The file service has a writeNumber that takes a double, so a count may be saved with decimals, and I would have to check the writer before rejecting trailing characters. A value such as 2.0 reads as 2 now and still does afterwards.

For the seed I use SCOPED_TRACE at the top of each seed loop instead of adding the seed to each message. A trace is attached to every failure raised while it is in scope, including those inside dealt and savedCounts, which do not know the seed. The explicit seed text in the individual messages becomes redundant, so I take it out. This also covers the size assertion and the comparison of saved counts in the stale-file test, neither of which names the seed today.

A trace is only printed with failures recorded while its scope is alive. An exception that escapes the test body unwinds the trace first, so the seed would probably be lost in that case. This is another reason to turn the stoi exception into a recorded failure at the point where it happens.

In the first test I add a second trace once the letters are known. It shows the deal slot by slot, with a star on each vowel slot. When a letter appears three times, or when two letters share the x key, the reader needs to see all sixteen slots and not only the total. The string is built once per seed even when everything passes, but that is at most three short appends for each of the sixteen slots and does not matter next to setting up a harness.

Suppose seed 12 put T into slot 4, which is a vowel slot. The present lines print the two unequal booleans and "seed 12 slot 4", and the letter has to be found by other means. The new lines print the same booleans with "slot 4 holds T, not a vowel", followed by the traces with seed 12 and the deal, where slot 4 reads 4:T*. The wording of the last part depends on isVowelSlot. When the equality fails on a vowel slot the letter must be a consonant, and on any other slot it must be a vowel.

For failures about counts I want the raw text of the letter file next to the maps that gtest prints. The map shows what the parser understood, while the text shows what was written, and a difference between them points to the parser or to the file layout. A missing file and an empty one both read as an empty string through readSaved, so the helper says "is missing or empty" and does not claim to know which. This text is streamed into the assertion, so it is only built when the assertion fails.

The stale-file test compares two deals, so its message has to show both. I read the letters of each harness into a variable first and then describe both deals one under the other, which makes the first differing slot easy to spot. The count comparison prints both files in the same way. In the last test, a total of 32 instead of 16 would mean that counts were added to the old ones, and the file text shows which keys carry them.

No existing condition is loosened. The null check becomes an explicit branch that still records a failure, and the letter, key and count limits keep their values. The one additional expectation, that every dealt image belongs to a letter, follows from the deal's contract of putting a fresh letter into each of the sixteen boxes. The visible difference is that a missing box or an unreadable count no longer stops the test on the spot, although the test still fails. To confirm the messages, I would temporarily leave one box out of the test screen and put a non-numeric count into the saved file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/game.h"
@@ -23,15 +24,46 @@
   g.addScreen(s);
 }
 
+// A deal as the failure messages show it, "1:B 2:A* 3:T" and so on: a star marks each slot that
+// must take a vowel.
+std::string describeDeal(const std::string& letters) {
+  std::string text;
+  int slot = 0;
+  for (char c : letters) {
+    ++slot;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(slot) + ":" + c;
+    if (isVowelSlot(slot)) text += '*';
+  }
+  return text;
+}
+
+// The saved letter file as it stands, for the failure messages about its counts.
+std::string describeLetterFile(const Harness& h) {
+  const std::string text = h.readSaved(names::kLetterFile);
+  const std::string name = names::kLetterFile;
+  if (text.empty()) return name + " is missing or empty";
+  return name + " holds:\n" + text;
+}
+
 // Reads the slots in order, so slot n stands at index n - 1 of the result. It also checks that
-// each box still shows the image it was dealt.
+// each box still shows the image it was dealt. A slot without a box, or dealt an image that is no
+// letter's, is reported and stands as '?', so that the slots after it keep their index.
 std::string dealt(Harness& h) {
   std::string letters;
   for (int slot = 1; slot <= 16; ++slot) {
     LetterBox* box = boxOfSlot(h.game(), slot);
-    EXPECT_NE(box, nullptr);
-    EXPECT_EQ(box->image, box->dealtImage);
-    letters += letterOfBoxImage(box->dealtImage);
+    if (box == nullptr) {
+      ADD_FAILURE() << "no box on screen for slot " << slot;
+      letters += '?';
+      continue;
+    }
+    EXPECT_EQ(box->image, box->dealtImage)
+        << "slot " << slot << " does not show the image it was dealt";
+    const char c = letterOfBoxImage(box->dealtImage);
+    EXPECT_NE(c, '\0') << "slot " << slot << " was dealt \"" << box->dealtImage
+                       << "\", which is no letter's image";
+    letters += c != '\0' ? c : '?';
   }
   return letters;
 }
@@ -66,20 +98,29 @@
       while (!s.empty() && (s.front() == ' ' || s.front() == '"')) s.erase(0, 1);
       return s;
     };
-    // A repeated key keeps its last count, and a value that does not start with a number makes
-    // stoi throw and fails the test.
-    counts[trim(line.substr(0, eq))] = std::stoi(trim(line.substr(eq + 1)));
+    // A repeated key keeps its last count. A value that does not start with a number, or is too
+    // large for an int, makes stoi throw: the line is then reported, which fails the test, and
+    // left out of the counts.
+    try {
+      const int count = std::stoi(trim(line.substr(eq + 1)));
+      counts[trim(line.substr(0, eq))] = count;
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << names::kLetterFile << ": no readable count in the line: " << line;
+    }
   }
   return counts;
 }
 
 TEST(Deal, FollowsTheRulesOverManySeeds) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    // The traces go with every failure below, those raised inside the helpers included.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Harness h(HarnessOptions{.seed = seed});
     addTrayScreen(h.game());
     h.enter("traytest");
     dealLetters(h.game());
     const std::string letters = dealt(h);
+    SCOPED_TRACE("deal " + describeDeal(letters));
     ASSERT_EQ(letters.size(), 16u);
     std::map<char, int> perKey;
     std::map<char, int> perLetter;
@@ -87,26 +128,28 @@
       const char c = letters[static_cast<std::size_t>(slot - 1)];
       // Asserted rather than expected because the letter indexes the table on the next line: 'C'
       // reads entry 2.
-      ASSERT_TRUE(c >= 'A' && c <= 'Z') << "seed " << seed;
+      ASSERT_TRUE(c >= 'A' && c <= 'Z') << "slot " << slot << " holds " << c << ", not a letter";
       const LetterInfo& info = letterTable()[static_cast<std::size_t>(c - 'A')];
-      EXPECT_TRUE(info.offered) << "seed " << seed << " dealt " << c;
+      EXPECT_TRUE(info.offered) << "slot " << slot << " holds " << c << ", which is never dealt";
       // Equality checks both ways: no consonant in a vowel slot and no vowel in another slot.
-      EXPECT_EQ(info.vowel, isVowelSlot(slot)) << "seed " << seed << " slot " << slot;
+      EXPECT_EQ(info.vowel, isVowelSlot(slot))
+          << "slot " << slot << " holds " << c
+          << (isVowelSlot(slot) ? ", not a vowel" : ", a vowel outside the vowel slots");
       // Letters may share a counter key, so these totals can be higher than the count of any
       // single letter.
       ++perKey[info.counterKey];
       ++perLetter[c];
     }
-    for (auto [c, n] : perLetter) EXPECT_LE(n, 2) << "seed " << seed << " letter " << c;
+    for (auto [c, n] : perLetter) EXPECT_LE(n, 2) << "letter " << c << " at most twice";
     // Looked up with count(): operator[] would add a zero count that no deal writes.
-    EXPECT_LE(perLetter.count('H') ? perLetter.at('H') : 0, 1) << "seed " << seed;
+    EXPECT_LE(perLetter.count('H') ? perLetter.at('H') : 0, 1) << "letter H at most once";
     EXPECT_LE(perKey.count('x') ? perKey.at('x') : 0, 1)
-        << "seed " << seed << ": Q, X, Y and Z together at most once";
+        << "Q, X, Y and Z together at most once";
 
     // letre.ini: exactly the counter keys dealt, with their counts, adding up to 16.
     std::map<std::string, int> expected;
     for (auto [k, n] : perKey) expected[std::string(1, k)] = n;
-    EXPECT_EQ(savedCounts(h), expected) << "seed " << seed;
+    EXPECT_EQ(savedCounts(h), expected) << describeLetterFile(h);
   }
 }
 
@@ -118,6 +161,7 @@
   for (const LetterInfo& l : letterTable())
     if (l.offered) stale += std::string(1, l.counterKey) + "=2\n";
   for (std::uint64_t seed : {3u, 17u, 99u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Harness fresh(HarnessOptions{.seed = seed});
     addTrayScreen(fresh.game());
     fresh.enter("traytest");
@@ -131,8 +175,14 @@
     old.enter("traytest");
     dealLetters(old.game());
 
-    EXPECT_EQ(dealt(old), dealt(fresh)) << "seed " << seed;
-    EXPECT_EQ(savedCounts(old), savedCounts(fresh));
+    const std::string oldLetters = dealt(old);
+    const std::string freshLetters = dealt(fresh);
+    EXPECT_EQ(oldLetters, freshLetters)
+        << "started from a stale file: " << describeDeal(oldLetters) << "\n"
+        << "started from no file:      " << describeDeal(freshLetters);
+    EXPECT_EQ(savedCounts(old), savedCounts(fresh))
+        << "started from a stale file, " << describeLetterFile(old) << "\n"
+        << "started from no file, " << describeLetterFile(fresh);
   }
 }
 
@@ -154,7 +204,7 @@
   for (auto& [k, n] : savedCounts(h)) total += n;
   // Two deals have been saved by now: counts added to the old ones would give 32, replaced ones
   // give 16.
-  EXPECT_EQ(total, 16);
+  EXPECT_EQ(total, 16) << describeLetterFile(h);
 }
 
 }  // namespace
